The drop tests leave parts of the path through the program's frame uncovered. Image bytes arrive only with the source's default transfer size, so nothing asks for an incremental transfer. The dropped files have plain names, so no escaped byte has to survive the URI list. The check on several files stops once the open is requested, without seeing the picture. Please cover an image sent in pieces, give the first file a name with a space, a percent sign and a non-ASCII letter, and require that file to end up as the document. Existing checks must stay.

The first test makes two drops. The first one offers image/png and waits until the source has finished, the document has an image and App_IsBusy is false. The second one offers a text/uri-list of three files and waits only until the source has finished and record->open_count is above 0. That second condition is weaker than the first, and it is one of the gaps I want to close.

A recorded open is a request, not a result. When the second loop ends, the document may still hold the image of the first drop, named "<dropped-image>.png". The test then compares record->paths[0] with paths[0] and reads the drop log. If the file were requested correctly but never decoded, each of those checks would still pass.

The file names are the second gap. They are one.png, two.png and three.png in the test's folder, and none of them contains a character that a URI has to escape. FileUri probably percent-encodes whatever is not a letter, a digit or one of a few path characters, but these names give it no reason to. A program that handed the text after file:// straight to the open would pass.

I rename the first file to "50% grün.png", with the ü written as its two UTF-8 bytes. With percent-encoding, the name travels as 50%25%20gr%C3%BCn.png. Under the present names, the encoded and the decoded path are the same text, so comparing them proves nothing about decoding. With the new name they differ, and record->paths[0] equals paths[0] only if the program has decoded the escapes. The C string needs some care, because a hex escape takes in every hex digit that follows it. The letter after \xBC is n, which is not a hex digit, so the literal is read as intended.

I put this name into the existing list and do not write a separate test for it. The first file is the one the drop opens, so that is where the name matters. The other two stay plain, and the log check for a count of 3 still applies. A separate test would repeat the whole start-up of the application to learn the same thing.

The third gap is the size of the transfer. FakeSource sends data in one property up to its piece size, which defaults to KB(64), and goes incremental only above that. The drops in these tests keep the default. The fixture is 61 by 47 pixels, so its PNG is almost certainly far below 65536 bytes and arrives in one property. The incremental route needs the program to delete the property and read again several times while its frames run, and the frame tests never ask for that.

I could look for a larger fixture, but setting piece is simpler and does not depend on a file. The new case uses bytes.size() / 3 + 1. For a PNG of 6000 bytes, the default piece gives a single write of 6000 bytes. With the new value the piece is 2001, and the writes are 2001, 2001 and 1998 bytes, followed by an empty one that ends the transfer. Deriving the piece from the size keeps the transfer incremental if the fixture is ever replaced. The added 1 also keeps the piece from being zero.

The new case has to prove that the incremental route was taken. A correct name and correct dimensions would look the same after a whole transfer. FakeSource keeps one entry in incrs for each incremental transfer, with an offset that counts the bytes written. I therefore require that incrs is not empty and that the last entry's offset equals bytes.size(). I do not require exactly one entry, because the test has no reason to forbid a second read. The offset also adds something the dimensions cannot: a PNG's header alone gives the width and height, while the offset shows that the program asked for the last byte.

The source's thread writes incrs, so the test may look at it only when that thread no longer does. FakeSource sets finished, an atomic, when it handles XdndFinished, and its loop ends after that. For this reason I assert image.finished before touching the vector. If the wait runs out of time, the test fails there and does not race with the thread. The destructor still joins the thread as usual.

With a second image drop, the same lines would appear once more: the window rectangle, the point 50 and 80 pixels inside it, the deadline and the loop. I move the drag into DropOnWindow and the condition on the document into Shows, which asks for an image, no remaining work and the expected name. ExpectPhoto holds the checks on the name, the width of 61 and the height of 47. The loops become calls to app.FramesUntil, which the shortcut test already uses and whose default limit is 30000 ms, the same 30 seconds as the hand-written deadlines. It runs at least one frame before it looks at the condition, which does no harm here, since a drop cannot complete without one.

One detail of ExpectPhoto differs from the inline checks. Its ASSERT_TRUE on has_image returns from the helper and not from the test, so a missing image no longer stops the drop of the files. The test still fails, and the second half also reports its own result. I find that acceptable, because the second drop does not need the first image. The comparison of the name becomes more useful as well, since Shows waits for that exact name and a wrong one fails with both texts printed.

For the files, the wait now needs Shows(paths[0]) in addition to the recorded open, and ExpectPhoto(paths[0]) follows the comparison of the recorded path. All three files hold the same photo, so the dimensions cannot tell them apart, but the path can. This relies on the document taking the opened path as its image_path without changing it. That is probably so, since the folder navigation works from the current image's folder. The check that open_count is exactly 1 stays, and it now runs later, so it would also catch a second open that follows the first.

The shortcut test changes only in how it drops and waits. Its condition is still that the source has finished and the status message equals the expected failure, and the request count is still compared afterwards. The new case calls AC_Init and points XDG_STATE_HOME at its own folder, as the image test does, because it also decodes an image and its drop probably writes to the log. The comment at the top of the file names the pieces and the escaped name, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Drops through the program's frame: an XDND drag from a second X connection delivers an
-// image's bytes, which are decoded and installed under the drop's made-up name, a drop of
-// several files opens the first, and a shortcut whose link the drop could not use is not
-// fetched again (the network tests' scenario server plays the web).
+// image's bytes, at once or in pieces, which are decoded and installed under the drop's made-up
+// name, a drop of several files opens and shows the first, whose name needs escapes in the URI
+// list, and a shortcut whose link the drop could not use is not fetched again (the network
+// tests' scenario server plays the web).
 #include "app_open_support.h"
 #include "app_test_support.h"
 #include "apps/orlet/app_state.h"
@@ -30,6 +31,25 @@
   return out;
 }
 
+// Drags the source's data over the program's window and drops it at a point inside.
+static void DropOnWindow(wm_drag::FakeSource &source) {
+  Rect2F32 rect = OS_WindowRect(app_state->chrome->window);
+  source.Drag((xcb_window_t)app_state->chrome->window->native_window, (i32)rect.x0 + 50, (i32)rect.y0 + 80);
+}
+
+// The document is the image of this path or made-up name, and no work is left.
+static bool Shows(const std::string &name) {
+  return app_state->document->has_image && !App_IsBusy() && Std(app_state->document->image_path) == name;
+}
+
+// The document is the fixture photo.png under this path or made-up name.
+static void ExpectPhoto(const std::string &name) {
+  ASSERT_TRUE(app_state->document->has_image);
+  EXPECT_EQ(Std(app_state->document->image_path), name);
+  EXPECT_EQ(app_state->document->image_width, 61);
+  EXPECT_EQ(app_state->document->image_height, 47);
+}
+
 TEST(AppDrop, ImageBytesAndFilesThroughTheFrame) {
   wm_display::DisplayLock display_lock;
   app_test::AppUnderTest app;
@@ -38,26 +58,17 @@
   // The drop log goes to the test's own folder.
   setenv("XDG_STATE_HOME", app.Root().Join("state").c_str(), 1);
   ASSERT_TRUE(app.FramesUntilMapped());
-  Rect2F32 rect = OS_WindowRect(app_state->chrome->window);
-  xcb_window_t target = (xcb_window_t)app_state->chrome->window->native_window;
-
   wm_drag::FakeSource image;
   image.types = {{"image/png", ReadBytes(FixturePath("photo.png"))}};
-  image.Drag(target, (i32)rect.x0 + 50, (i32)rect.y0 + 80);
-  u64 end = OS_NowMicroseconds() + 30000000;
-  while (!(image.finished && app_state->document->has_image && !App_IsBusy()) && OS_NowMicroseconds() < end) {
-    app.Frame();
-    usleep(1000);
-  }
+  DropOnWindow(image);
+  app.FramesUntil([&] { return image.finished && Shows("<dropped-image>.png"); });
   EXPECT_TRUE(image.finished_accepted);
-  ASSERT_TRUE(app_state->document->has_image);
-  EXPECT_EQ(Std(app_state->document->image_path), "<dropped-image>.png");
-  EXPECT_EQ(app_state->document->image_width, 61);
-  EXPECT_EQ(app_state->document->image_height, 47);
+  ExpectPhoto("<dropped-image>.png");
 
   std::vector<std::string> paths;
   std::string list;
-  for (const char *name : {"one.png", "two.png", "three.png"}) {
+  // The first name, the one opened, has a space, a percent sign and a two-byte letter to escape.
+  for (const char *name : {"50% gr\xC3\xBCn.png", "two.png", "three.png"}) {
     paths.push_back(app.Root().Join(name));
     ASSERT_TRUE(TestWriteFile(paths.back(), ReadBytes(FixturePath("photo.png"))));
     list += FileUri(paths.back()) + "\r\n";
@@ -65,18 +76,38 @@
   App_OpenRecordReset();
   wm_drag::FakeSource files;
   files.types = {{"text/uri-list", list}};
-  files.Drag(target, (i32)rect.x0 + 50, (i32)rect.y0 + 80);
+  DropOnWindow(files);
   AppOpenRecord *record = App_OpenRecordGet();
-  end = OS_NowMicroseconds() + 30000000;
-  while (!(files.finished && record->open_count > 0) && OS_NowMicroseconds() < end) {
-    app.Frame();
-    usleep(1000);
-  }
+  app.FramesUntil([&] { return files.finished && record->open_count > 0 && Shows(paths[0]); });
   EXPECT_TRUE(files.finished_accepted);
   ASSERT_EQ(record->open_count, 1u);
   EXPECT_EQ(Std(record->paths[0]), paths[0]);
+  ExpectPhoto(paths[0]);
   EXPECT_NE(TestReadFile(app.Root().Join("state/Kettleworth/orlet/drop.log")).find("path-only count=3"),
             std::string::npos);
+  unsetenv("XDG_STATE_HOME");
+}
+
+TEST(AppDrop, AnImageSentInPiecesIsInstalledLikeAWholeOne) {
+  wm_display::DisplayLock display_lock;
+  app_test::AppUnderTest app;
+  if (!app.Started()) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+  AC_Init();
+  setenv("XDG_STATE_HOME", app.Root().Join("state").c_str(), 1);
+  ASSERT_TRUE(app.FramesUntilMapped());
+  std::string bytes = ReadBytes(FixturePath("photo.png"));
+  wm_drag::FakeSource image;
+  image.types = {{"image/png", bytes}};
+  // About a third of the bytes at a time, so the transfer is incremental for this small image.
+  image.piece = bytes.size() / 3 + 1;
+  DropOnWindow(image);
+  app.FramesUntil([&] { return image.finished && Shows("<dropped-image>.png"); });
+  EXPECT_TRUE(image.finished_accepted);
+  ExpectPhoto("<dropped-image>.png");
+  // Once finished is set the source's thread leaves its transfers alone, so they can be read here.
+  ASSERT_TRUE(image.finished);
+  ASSERT_FALSE(image.incrs.empty()) << "the image went in one property";
+  EXPECT_EQ(image.incrs.back().offset, bytes.size());
   unsetenv("XDG_STATE_HOME");
 }
 
@@ -97,16 +128,11 @@
   // The link names a loopback address, which the drop's address rule refuses; it answers an image.
   std::string shortcut = app.Root().Join("image.url");
   ASSERT_TRUE(TestWriteFile(shortcut, "[InternetShortcut]\r\nURL=" + server.Url("/mark") + "\r\n"));
-  Rect2F32 rect = OS_WindowRect(app_state->chrome->window);
   wm_drag::FakeSource source;
   source.types = {{"text/uri-list", FileUri(shortcut) + "\r\n"}};
-  source.Drag((xcb_window_t)app_state->chrome->window->native_window, (i32)rect.x0 + 50, (i32)rect.y0 + 80);
+  DropOnWindow(source);
   std::string failed = "Failed to load image from path: " + shortcut;
-  u64 end = OS_NowMicroseconds() + 30000000;
-  while (!(source.finished && Std(app_state->document->status_message) == failed) && OS_NowMicroseconds() < end) {
-    app.Frame();
-    usleep(1000);
-  }
+  app.FramesUntil([&] { return source.finished && Std(app_state->document->status_message) == failed; });
   // Whatever the open started has ended before the server is asked.
   app.FramesUntil([] { return !App_IsBusy(); });
   EXPECT_TRUE(source.finished_accepted);
